In debug builds, applying a ByteDelta to the wrong string is caught only when its size is wrong. A string of the right size that disagrees with the delta's kept bytes silently gives a wrong result. That should stop with an assertion, in both directions, so that history mistakes surface where they happen.

The contract of `after` and `before` is that the caller passes the exact string the difference was taken from or to. `apply` asserts only `from.size()`. Inside the loop it then skips `beforeLength` or `afterLength` bytes of `from` and writes the other side's kept bytes in their place, without ever looking at what it skips. This matters because the history steps hand the session's current bytes to both `before` and `after`. A step run twice, or in the wrong direction, on a file whose size did not change would probably go unnoticed.

The evidence needed is already in `m_bytes`, since each range keeps the bytes of both sides. I name the two sides as spans, pick `fromBytes` and `toBytes` once from `forward`, and assert that `from` holds `fromBytes` at the start of the range. An assertion suits this better than an exception or an empty result, because a wrong string is a caller's mistake and the size is already treated that way. A checksum of the whole string would need another member and a pass over whole files. This comparison costs only as much as the kept bytes of one side.

Take a difference from {1, 2, 3} to {1, 9, 3}, with one range at 1 that keeps 2 and 9. Today `after` on {1, 7, 3} returns {1, 9, 3}, as if nothing were wrong. With the check, the kept 2 is compared with 7 and the assertion fails. Calling `after` on {1, 9, 3}, which is already the after side, also returns {1, 9, 3} today, and it now stops because 9 is not 2. The right input {1, 2, 3} still gives {1, 9, 3}.

A pure insertion has an empty `fromBytes` going forward, so its comparison passes trivially, while going back it checks the inserted bytes. The size assertion still comes first, so the comparison stays within `from`. Both span variables are also used to build the result and advance `read`, so a build with `NDEBUG` has no unused variables and returns the same bytes as now. Tests should pin the round trip both ways, and a death test in debug builds could cover a same-size string with a different byte inside a range.

@@ -193,6 +193,8 @@
 
 std::vector<std::uint8_t> ByteDelta::apply(std::span<const std::uint8_t> from, bool forward) const
 {
+    // The equal runs are not kept, so a wrong `from` is told by its size
+    // here, and by the bytes it holds at each range below.
     assert(from.size() == (forward ? m_beforeSize : m_afterSize));
     std::vector<std::uint8_t> to;
     to.reserve(forward ? m_afterSize : m_beforeSize);
@@ -205,14 +207,16 @@
         const std::size_t equal = r.at - previousEnd;
         to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(read),
                   from.begin() + static_cast<std::ptrdiff_t>(read + equal));
-        const auto beforeBytes = kept;
-        const auto afterBytes = kept + static_cast<std::ptrdiff_t>(r.beforeLength);
-        kept = afterBytes + static_cast<std::ptrdiff_t>(r.afterLength);
-        if (forward)
-            to.insert(to.end(), afterBytes, kept);
-        else
-            to.insert(to.end(), beforeBytes, afterBytes);
-        read += equal + (forward ? r.beforeLength : r.afterLength);
+        read += equal;
+        const std::span<const std::uint8_t> beforeBytes(kept, r.beforeLength);
+        kept += static_cast<std::ptrdiff_t>(r.beforeLength);
+        const std::span<const std::uint8_t> afterBytes(kept, r.afterLength);
+        kept += static_cast<std::ptrdiff_t>(r.afterLength);
+        const auto& fromBytes = forward ? beforeBytes : afterBytes;
+        const auto& toBytes = forward ? afterBytes : beforeBytes;
+        assert(std::equal(fromBytes.begin(), fromBytes.end(), from.begin() + static_cast<std::ptrdiff_t>(read)));
+        to.insert(to.end(), toBytes.begin(), toBytes.end());
+        read += fromBytes.size();
         previousEnd = r.at + r.beforeLength;
     }
     to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(read), from.end());
